ExtractArchive can be told which deleted item an archive is supposed to hold. It must then refuse the archive, writing nothing, if any entry lies outside that item. The tests never pass an item, so a restore could put files in places the user did not ask for and the suite would still pass. Cover this for a file item and a folder item: an archive of the right item comes back, an archive of another item or one with a stray entry is refused, and the device stays as it was. Include archives converted from old bin items.

ExtractArchive takes two optional arguments after the progress sink: the device path of an item, and whether that item is a folder. Its contract says that with an item given, every entry must be that file or lie in that folder. Otherwise nothing is written and the code is kArchiveOutsideItem. The restore calls in these tests stop at the file system and the archive path, at most with a progress sink, so the item is always empty and this branch never runs.

That matters because the item is what ties an archive to one bin entry. If the check accepted too much, restoring one deleted folder could also replace files somewhere else. If it accepted too little, a good archive would be refused and the user could not get the item back. Both directions need a test, and a successful restore without an item says nothing about either.

A refusal makes several promises at once: the code, a result that is not Complete, zero files written, and an untouched device. I want all four checked wherever a refusal is expected, so they belong in one fixture helper, ExpectOutsideItem. It takes a Snapshot of the whole device, runs the limited restore on the fixture's archive path, and compares the Snapshot again afterwards. Checking only the code would miss an implementation that writes the matching entries first and then reports the stray one.

For a single file, the existing round-trip test is a good place, because the file has just been deleted and the archive is ready. Asking there for "\\My Documents\\other.txt" with itemIsFolder false must be refused, since the only packed file is 報告.txt in the same folder. The unrestricted restore that follows then still has to create the file, so the checks on its content, time and attributes keep their meaning.

Folders need their own test, because the interesting mistakes are in comparing paths. I pack "\\Docs" with a file, a subfolder holding a file, and an empty folder, then remove the tree. "\\Doc" is a textual prefix of the entry paths without being a folder above them, so a plain startsWith would wrongly accept it. "\\Docs2" shares its beginning with the real name, "\\Docs\\sub" contains only some of the entries, and "\\Work\\Docs" has the right last component under the wrong parent. "\\Docs" itself, with itemIsFolder false, must also fail, since a.txt is not that file.

Take "\\Docs2" as a concrete input. A call without an item has nothing to compare with, so the same archive simply restores "\\Docs" and reports success. With the item passed, the expected result is kArchiveOutsideItem, files equal to 0, and equal snapshots before and after. With "\\Docs" passed as a folder, the expected result is Complete, files equal to 2, and the same Snapshot of "\\Docs" as before packing. The default of itemIsFolder is true, so that last call can leave the argument out.

A folder archive may also contain an entry for the top folder itself, and that path equals the item instead of lying strictly below it. I expect it to be accepted, because otherwise no folder packed this way could be restored as its own item. The successful "\\Docs" restore pins that down, and it also shows that the empty folder comes back.

Packing one item cannot produce an archive that mixes entries inside and outside the item, so the partial-write case needs a crafted one. WriteCrafted already writes raw entry names, and it gives "fine" to names beginning with Good and "evil" to the others. Two entries under Good followed by Stray/c.txt put the offending entry last, which is where a check made entry by entry during writing would notice it too late. Afterwards I restore the same archive without an item and expect 3 files, so the refusal is shown to come from the item and not from a damaged archive. I do not ask for Complete there, because the crafted entries carry a zeroed date and I would have to check how the restore counts a time it cannot set.

The conversion of old bin items is the other place where the item path matters, because the entries are named after the original path and not after the unpacked item in the bin. For "\\~Recycle\\report.txt", the limited restore has to be refused for that bin path and complete for "\\My Documents\\report.txt". The same holds for Docs as a folder. Passing originalPath makes the existing Complete check stricter, since it now also requires every entry to belong to the item.

I considered calling UnzipToPaths directly, but it has no item argument and so cannot express this rule. No production code has to change, because the behaviour is already part of the declared contract. The opening comment does need a few words, so that it says restores are tested both whole and limited to one item.

@@ -1,6 +1,7 @@
 /*
  * Tests the recycle bin's zip archives. An item is packed with PackIntoArchive and restored with
- * ExtractArchive; other tests cover reading entries back with ReadArchiveEntries and
+ * ExtractArchive, either whole or limited to one item, where an archive with entries outside that
+ * item is refused; other tests cover reading entries back with ReadArchiveEntries and
  * InferArchivedItem, cancelling through ScriptedProgress, opening archives in external tools, and
  * converting old bin items with CompressRecycleBin. The zip entry-name and DOS-date helpers are
  * tested on their own. Most tests start from the RecycleArchiveTest fixture, a TempDevice holding
@@ -44,6 +45,17 @@
     // The constructor reads dev.fs(), which is valid because dev is declared before fs.
     RecycleArchiveTest() : fs(dev.fs()) { dev.Make({"\\~Recycle\\"}); }
 
+    // The archive holds something outside the item: a restore limited to the item says so and
+    // leaves the whole device as it was.
+    void ExpectOutsideItem(const QString& item, bool itemIsFolder) {
+        const QStringList before = dev.Snapshot();
+        const ExtractResult result = ExtractArchive(fs, archive, nullptr, item, itemIsFolder);
+        EXPECT_EQ(result.code, kArchiveOutsideItem) << item;
+        EXPECT_FALSE(result.Complete()) << item;
+        EXPECT_EQ(result.files, 0u) << item;
+        EXPECT_EQ(dev.Snapshot(), before) << item;
+    }
+
     TempDevice dev;
     DeviceFs& fs;
     // Every test in the fixture packs to this one archive path.
@@ -70,6 +82,8 @@
 
     // The file is read-only, and it is deleted so that the restore has to create it again.
     ASSERT_TRUE(DeleteFileForce(fs, file));
+    // Asked for another file of the same folder, the restore writes nothing.
+    ExpectOutsideItem("\\My Documents\\other.txt", false);
     const ExtractResult restored = ExtractArchive(fs, archive);
     EXPECT_TRUE(restored.Complete());
     EXPECT_EQ(restored.files, 1u);
@@ -101,6 +115,25 @@
     // restore did not touch it.
     EXPECT_EQ(WriteTime(fs, "\\R\\keep"), kOddTime);
     EXPECT_EQ(dev.List("\\R"), QStringList({"f.txt", "keep\\"}));
+}
+
+TEST_F(RecycleArchiveTest, AFolderIsRestoredOnlyAsTheItemItWas) {
+    dev.Make({"\\Docs\\a.txt=alpha", "\\Docs\\sub\\b.txt=beta", "\\Docs\\empty\\"});
+    const QStringList before = dev.Snapshot("\\Docs");
+    ASSERT_TRUE(PackIntoArchive(fs, "\\Docs", archive).packed);
+    RemoveTree(fs, "\\Docs");
+
+    // Names that only begin alike, a folder holding just some of the entries, and the same name
+    // under another parent.
+    const QStringList others = {"\\Doc", "\\Docs2", "\\Docs\\sub", "\\Work\\Docs"};
+    for (const QString& other : others) ExpectOutsideItem(other, true);
+    // The right path, but expected to be a file.
+    ExpectOutsideItem("\\Docs", false);
+
+    const ExtractResult restored = ExtractArchive(fs, archive, nullptr, "\\Docs");
+    EXPECT_TRUE(restored.Complete());
+    EXPECT_EQ(restored.files, 2u);
+    EXPECT_EQ(dev.Snapshot("\\Docs"), before);
 }
 
 TEST_F(RecycleArchiveTest, APlainFileIsNoArchive) {
@@ -385,6 +418,18 @@
     }
 }
 
+// One stray entry is enough: the entries that do belong to the item are not written either.
+TEST_F(RecycleArchiveTest, AStrayEntryKeepsTheWholeItemFromBeingRestored) {
+    WriteCrafted(dev.HostRoot() + "/~Recycle/item.nzc",
+                 {"Good/a.txt", "Good/b.txt", "Stray/c.txt"});
+    ExpectOutsideItem("\\Good", true);
+
+    // Without an item the same archive is written, so the item alone caused the refusal.
+    EXPECT_EQ(ExtractArchive(fs, archive).files, 3u);
+    EXPECT_EQ(dev.Read("\\Good\\b.txt"), QByteArray("fine"));
+    EXPECT_EQ(dev.Read("\\Stray\\c.txt"), QByteArray("evil"));
+}
+
 }  // namespace
 
 // Each old item is packed into an archive named after its bin entry plus .nzc, with entries under
@@ -419,9 +464,15 @@
 
     const ArchiveListing docs = ReadArchiveEntries(fs, items[1].archivePath);
     ASSERT_EQ(docs.entries.size(), 3);  // the folder, its file and its empty folder
-    for (const QString& archive : {items[0].archivePath, items[1].archivePath}) {
-        // Restoring writes to the original paths, e.g. \Work\Docs, not to the bin paths.
-        EXPECT_TRUE(ExtractArchive(fs, archive).Complete());
+    for (int i : {0, 1}) {
+        const OldBinItem& item = items[i];
+        const bool isFolder = i == 1;
+        // Restoring writes to the original paths, e.g. \Work\Docs, not to the bin paths, so the
+        // archive is accepted as the original item and refused as the bin's.
+        EXPECT_EQ(ExtractArchive(fs, item.archivePath, nullptr, item.itemPath, isFolder).code,
+                  kArchiveOutsideItem);
+        EXPECT_TRUE(ExtractArchive(fs, item.archivePath, nullptr, item.originalPath, isFolder)
+                        .Complete());
     }
     EXPECT_EQ(dev.Read("\\My Documents\\report.txt"), QByteArray("old file"));
     EXPECT_EQ(dev.Read("\\Work\\Docs\\a.txt"), QByteArray("a"));
